The command line tests hold `--langue` to less than they hold `--zoom` and `--simulation`. In the table of command lines, add the language option given beside the other two, cut short, left without a value, given twice, and given a long value or one with an escape code. The language test should also check whether a run goes on, prints or is refused, with the option placed before or after help and a refused zoom. A student who mistypes the language deserves the same clear one-line refusal. The program itself stays as it is.

The table in `commandLine_data` is where the command line's contract is pinned. Each row gives the arguments and a `Read` of the simulation, the zoom and a text the refusal must name. For `--zoom` and `--simulation` it tries bad values, a missing value and a repeated option, and it feeds both an escape code or a reversing character. None of those rows uses `--langue`. The language option has only its own test, `languageOnTheCommandLine`, which is much thinner.

That test has a weakness of its own. Its `asked` lambda keeps only the `language` member of what `readCommandLine` returns and throws the rest away. For `--zoom 9 --langue en` it yields `int(Language::English)` and compares that value. If the zoom of 9 were accepted by mistake, the comparison would still pass, although the comment above the test speaks of refusals that carry the language. The same holds for `--help --langue en`, where nothing checks that help is printed.

The header that declares `readCommandLine` settles what I may expect. It lists `--langue fr|en`, says that each option may be given once, and says that a refused argument is quoted short with its control characters escaped. These statements cover the options alike, so the new rows state existing behaviour and ask nothing new of the program. I have not run them. What I infer is that the missing-value and repeated-option checks are shared by the options, which is probable given how uniformly the other two are treated.

I put the refusal cases in the existing table and not in the language test, because the body of `commandLine` already carries the strict checks. For a refusal it requires the prefix `vellane : `, the named text, at most 160 characters and no control, format or line separator character. Repeating those checks elsewhere would give two places to keep in step. A row such as `--langue en --langue fr`, with `--langue` as the named text, gets them for free.

Among the accepted lines, `--simulation reflexion --langue en --zoom 1,5` must read as simulation 1 and zoom 1.5, so an option between the two others disturbs neither. `--langue=fr --zoom auto` checks the same for the joined spelling and the automatic zoom. The `Read` tuple has no place for the language. I prefer not to widen it, since every row of the table would have to state a language that almost none of them concerns.

For the refused values I take `en_GB`, which is an easy mistake because the environment variables are written that way, while `languageNamed` accepts only `fr` and `en`. The shortened `--lang en` stands beside `--sim vibreur`, which is refused already. I leave out an upper-case `EN`: the declared contract rules it out, but `en_GB` makes the same point about names other than the two accepted.

The long and escaped values reuse what the neighbouring rows do. `--langue` followed by the 130000 characters of `longText` must still give a message of at most 160 characters that contains ten of them. The value with the colour codes must show `[31mrouge` without a raw escape character. The present check that `de` is refused and quoted as `« de »` becomes a row of this table. It keeps both of its conditions and gains the prefix, length and character checks.

The language test itself becomes a table of arguments, language and action. Its five present command lines all stay, with their expected languages. I add `--langue en --help` and `--langue=fr --zoom 9`, so that the option is tried before help and before a refused zoom as well as after them. `--simulation Modes --langue en` adds a refusal that comes from another option. I compare the action as an `int`, as is already done for the language, so that a failure prints the two values.

Take `--zoom 9 --langue en` again. Under the present lines the only fact checked is that the language is English. Under the new ones the action must also be `Refuse` and the text must not be empty. For `--simulation modes` the language stays at −1, the action must be `Run`, and the text must be empty, since `text` is declared for printing and refusing only. The row's name is its command line, so the body builds the arguments from `QTest::currentDataTag()` and needs no further column.

There are two things I deliberately do not pin. One is which language a refusal carries when `--langue` itself is wrong or repeated, because the declared contract does not say. The other is whether a refusal for an unknown option carries a language given after it, which would still have to be checked in the parser. Nothing else has to change: the types in the new columns need no registration, as the tuples used as columns show, and the comment above the language test remains true of the rows below it.

@@ -621,8 +621,13 @@
         QTest::newRow("reflection, zoom 3")
             << words("--zoom 3 --simulation reflexion") << Read {1, 3.0, {}};
         QTest::newRow("zoom auto") << words("--zoom auto") << Read {-1, 0.0, {}};
+        QTest::newRow("language between the others")
+            << words("--simulation reflexion --langue en --zoom 1,5") << Read {1, 1.5, {}};
+        QTest::newRow("language, zoom auto")
+            << words("--langue=fr --zoom auto") << Read {-1, 0.0, {}};
         for (const char *refus : {"--zoom 3.01", "--zoom 0.5", "--zoom nan", "--zoom 2x",
-                                  "--simulation Modes", "--sim vibreur", "-x", "vibreur"})
+                                  "--simulation Modes", "--sim vibreur", "--langue en_GB",
+                                  "--lang en", "-x", "vibreur"})
             QTest::newRow(refus) << words(refus) << Read {-2, 1.0, {}};
         // A missing value, and an option given twice, named.
         for (const auto &[arguments, option] :
@@ -631,6 +636,10 @@
               {"--zoom 2 --simulation", "--simulation"},
               {"--zoom 2 --zoom 2", "--zoom"},
               {"--simulation modes --simulation=modes", "--simulation"},
+              {"--langue", "--langue"},
+              {"--zoom 2 --langue", "--langue"},
+              {"--langue en --langue fr", "--langue"},
+              {"--langue en --langue=en", "--langue"},
               {"--version --version", "--version"},
               {"-h --help", "help"}})
             QTest::newRow(arguments) << words(arguments) << Read {-2, 1.0, option};
@@ -648,6 +657,12 @@
         QTest::newRow("line break")
             << QStringList {"ligne\nsuivante"} << Read {-2, 1.0, "suivante"};
         QTest::newRow("reversed text") << QStringList {"--zoom", "\u202e2"} << Read {-2, 1.0, "2"};
+        // A language refused is quoted in the same way.
+        QTest::newRow("language not spoken") << words("--langue de") << Read {-2, 1.0, "« de »"};
+        QTest::newRow("long language")
+            << QStringList {"--langue", longText} << Read {-2, 1.0, "xxxxxxxxxx"};
+        QTest::newRow("colour escape in a language")
+            << QStringList {"--langue", "\x1b[31mrouge\x1b[0m"} << Read {-2, 1.0, "[31mrouge"};
     }
 
     void commandLine()
@@ -709,20 +724,37 @@
 
     // --langue over the environment, carried by help and refusals alike, so that they are said
     // again in it.
+    void languageOnTheCommandLine_data()
+    {
+        // The language read (−1: none asked), and what the run does then.
+        QTest::addColumn<int>("language");
+        QTest::addColumn<CommandLine::Action>("action");
+        using Action = CommandLine::Action;
+        const int french = int(Language::French);
+        const int english = int(Language::English);
+        for (const auto &[arguments, language, action] :
+             {std::tuple {"--langue en", english, Action::Run},
+              {"--langue=fr --simulation modes", french, Action::Run},
+              {"--simulation modes", -1, Action::Run},
+              {"--help --langue en", english, Action::Print},
+              {"--langue en --help", english, Action::Print},
+              {"--zoom 9 --langue en", english, Action::Refuse},
+              {"--langue=fr --zoom 9", french, Action::Refuse},
+              {"--simulation Modes --langue en", english, Action::Refuse}})
+            QTest::newRow(arguments) << language << action;
+    }
+
     void languageOnTheCommandLine()
     {
-        const auto asked = [](const char *arguments) {
-            const std::optional<Language> l
-                = readCommandLine(QString("vellane ").append(arguments).split(' ')).language;
-            return l ? int(*l) : -1;
-        };
-        QCOMPARE(asked("--langue en"), int(Language::English));
-        QCOMPARE(asked("--langue=fr --simulation modes"), int(Language::French));
-        QCOMPARE(asked("--zoom 9 --langue en"), int(Language::English));
-        QCOMPARE(asked("--help --langue en"), int(Language::English));
-        QCOMPARE(asked("--simulation modes"), -1);
-        const CommandLine refused = readCommandLine({"vellane", "--langue", "de"});
-        QVERIFY(refused.action == CommandLine::Action::Refuse && refused.text.contains("« de »"));
+        QFETCH(int, language);
+        QFETCH(CommandLine::Action, action);
+        // Each row is named after its arguments.
+        const CommandLine c
+            = readCommandLine(QString("vellane ").append(QTest::currentDataTag()).split(' '));
+        QCOMPARE(c.language ? int(*c.language) : -1, language);
+        QCOMPARE(int(c.action), int(action));
+        // Help and refusals have a text to say again; a run that goes on has none.
+        QCOMPARE(c.text.isEmpty(), action == CommandLine::Action::Run);
     }
 
     // Every window, its menus and a recorder in English: no French text left, the controls' names
